The actor tests can pass while an actor or its marker set is left in a wrong state. After a reset only body part 20 is read, though part 0 was scaled too. Assignment is tried only on an actor that has no input of its own. Clearing a scene is followed by no check, and no case has the first and then the last of several actors leave a shared marker set before it is destroyed. Please make the tests cover these situations, and make a wrong default scale name its body part, so that such regressions are caught and easy to locate.

The weakness is in what the tests look at after they change something. In the scale test, parts 20 and 0 are set to (2, 3, 4, 1) and (5, 5, 5, 1), and then `Reset` is called. The present lines read back only part 20 after that. Suppose `Reset` restored part 20 and forgot part 0. `GetScale(0)` would still return (5, 5, 5, 1), and the test would pass. If the test reads the whole range from -1 to 21 after `Reset`, the same fault gives 5 where 1 is expected, and the test fails.

The out-of-range parts have a related blind spot. `KVynActor` documents that a part outside 0 to 20 is ignored by the setter and reads (1, 1, 1, 1). Reading part 21 or -1 back therefore returns ones even if the setter stored the value somewhere it should not, because the getter answers without looking at storage. The useful evidence is in the state next to it. I want the untouched parts, 1 to 19, to still read ones, and the input marker set to still be null. The existing reads of parts 20 and 0 already cover the two parts that were scaled.

These range checks need a small helper, because the first loop in the test already does the same work inline. `ExpectVector` compares four components, but its failure points at a line inside the helper and does not say which part was being read. I put the loop in `ExpectUnitScales`, with a first and a last part, and add a `SCOPED_TRACE` for each part. Building the trace from `::testing::Message` works with older and newer GoogleTest alike. I considered a helper that takes a list of parts to skip, but two bounds are enough for the ranges needed here and are easier to read.

The assignment test has a gap in its setup. `lTarget` has no input and no scale of its own when `lTarget = lSource` runs, so the test shows that the new state arrives but not that the old state goes. An assignment that joined the source's marker set without leaving the target's previous one would pass today. I give `lTarget` a second marker set, `lOther`, and scale its part 3 to (4, 4, 4, 1) before the assignment.

With that setup the expected values follow from the class contract. The assignment takes over the input and the scales, and `GetActorCount` counts the actors whose input the set is. So `lOther` goes from 1 to 0, `lSet` reaches 2 as it does now, and part 3 of the target reads (1, 1, 1, 1), because the source never scaled it. In the faulty case described above, `lOther` would still report 1 and the new check would fail. I check the count of 1 before the assignment too, since a later 0 would prove little if the link had never been registered.

The next step in that test sets the target's input to null and checks only that `lSet` drops to one actor. That count does not say which actor left. I add the two pointers: the target must have no input, and the source must still have `&lSet`. A removal that detached the wrong actor would give the same count of 1 but the wrong pointers.

In the scene test, the last steps give the remaining actor 0 the set `lA` and call `Clear`, with no check on either. The comment speaks of both kinds being cleared together, yet the test would pass if `Clear` left them in the scene. I check that `lA` has one actor before the clear, so the clear really starts with a linked pair, and that both `GetMarkerSetCount` and `GetActorCount` are 0 afterwards. I do not read `lA` after `Clear`, because the scene owns its marker sets and the pointer is no longer valid then.

The remaining case deserves its own test. Each actor keeps its place among the actors of its input set, which suggests that the set probably removes an actor by that place and may move another one into it. I have not confirmed how the removal is written, so the test relies only on the public behaviour. The order that stresses such bookkeeping is the first actor leaving and then the last, because the last is the likely one to have been moved.

I use four actors so that two remain after both departures. After actors 0 and 3 leave, the count must be 2, actors 1 and 2 must still point at the set, and actors 0 and 3 must not. Then the set is destroyed and all four must have no input. That last step matters most: if the set had dropped the wrong entry, one of the remaining actors would not be told and would keep its pointer. The comparison is against null, so a failure is reported without following that pointer.

I keep every situation that is checked today; the single read of part 20 after `Reset` is contained in the wider range. The expectations rest on the documented contracts of `KVynActor`, `KVynMarkerSet` and `KVynScene`, so I expect them to hold with the classes as they are. I avoid asserting which actor takes index 0 after `DestroyActor(0)`, since that order is not what this test is about.

@@ -19,12 +19,20 @@
     EXPECT_EQ(pW, pV[3]);
 }
 
+// Each part from pFirst to pLast reads (1, 1, 1, 1); a failure names the part.
+void ExpectUnitScales(KVynActor const& pActor, int pFirst, int pLast) {
+    for (int lPart = pFirst; lPart <= pLast; ++lPart) {
+        SCOPED_TRACE(::testing::Message() << "body part " << lPart);
+        ExpectVector(pActor.GetScale(lPart), 1, 1, 1, 1);
+    }
+}
+
 TEST(Actor, ScalesByBodyPart) {
     KVynSdkManager lManager;
     KVynActor lActor(lManager, "Constraint::Walker");
     EXPECT_EQ(KVynObject::kNameSpaceActor, lActor.GetNameSpace());
     EXPECT_EQ(nullptr, lActor.GetInputMarkerSet());
-    for (int lPart = -1; lPart <= 21; ++lPart) ExpectVector(lActor.GetScale(lPart), 1, 1, 1, 1);
+    ExpectUnitScales(lActor, -1, 21);
 
     lActor.SetScale(20, KVynVector4(2, 3, 4, 1));
     lActor.SetScale(0, KVynVector4(5, 5, 5, 1));
@@ -34,25 +42,38 @@
     ExpectVector(lActor.GetScale(0), 5, 5, 5, 1);
     ExpectVector(lActor.GetScale(21), 1, 1, 1, 1);
     ExpectVector(lActor.GetScale(-1), 1, 1, 1, 1);
+    // The parts between are untouched, and so is the input.
+    ExpectUnitScales(lActor, 1, 19);
+    EXPECT_EQ(nullptr, lActor.GetInputMarkerSet());
 
     lActor.Reset();
-    ExpectVector(lActor.GetScale(20), 1, 1, 1, 1);
+    ExpectUnitScales(lActor, -1, 21);
 }
 
 TEST(Actor, AssignmentSharesTheInput) {
     KVynSdkManager lManager;
     KVynMarkerSet lSet(lManager, "MarkerSet::Markers");
+    KVynMarkerSet lOther(lManager, "MarkerSet::Other");
     KVynActor lSource(lManager, "Constraint::Walker");
     KVynActor lTarget(lManager, "Constraint::Runner");
     lSource.SetInputMarkerSet(&lSet);
     lSource.SetScale(7, KVynVector4(2, 2, 2, 1));
+    // The target has an input and a scale of its own to lose.
+    lTarget.SetInputMarkerSet(&lOther);
+    lTarget.SetScale(3, KVynVector4(4, 4, 4, 1));
+    EXPECT_EQ(1, lOther.GetActorCount());
     lTarget = lSource;
     EXPECT_STREQ("Constraint::Walker", lTarget.GetName());
     EXPECT_EQ(&lSet, lTarget.GetInputMarkerSet());
     EXPECT_EQ(&lSet, lSource.GetInputMarkerSet());
     ExpectVector(lTarget.GetScale(7), 2, 2, 2, 1);
     EXPECT_EQ(2, lSet.GetActorCount());
+    EXPECT_EQ(0, lOther.GetActorCount());
+    ExpectUnitScales(lTarget, 0, 6);
+    ExpectUnitScales(lTarget, 8, 20);
     lTarget.SetInputMarkerSet(nullptr);
+    EXPECT_EQ(nullptr, lTarget.GetInputMarkerSet());
+    EXPECT_EQ(&lSet, lSource.GetInputMarkerSet());
     EXPECT_EQ(1, lSet.GetActorCount());
     lSource.Reset();
     EXPECT_EQ(nullptr, lSource.GetInputMarkerSet());
@@ -86,8 +107,38 @@
     lScene->DestroyActor(0);
     EXPECT_EQ(0, lA->GetActorCount());
     lScene->GetActor(0)->SetInputMarkerSet(lA);
+    EXPECT_EQ(1, lA->GetActorCount());
     // Both kinds cleared together, in the scene's order.
     lScene->Clear();
+    EXPECT_EQ(0, lScene->GetMarkerSetCount());
+    EXPECT_EQ(0, lScene->GetActorCount());
+    lManager.DestroyKVynScene(lScene, true);
+}
+
+// Actors leaving a shared set take only themselves out: the others stay fed
+// by it and still lose it when it is destroyed.
+TEST(Actor, LeavingASharedSetKeepsTheOthers) {
+    KVynSdkManager lManager;
+    KVynScene* lScene = lManager.CreateKVynScene();
+    ASSERT_EQ(0, lScene->CreateMarkerSet("A"));
+    KVynMarkerSet* lSet = lScene->GetMarkerSet(0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(i, lScene->CreateActor("Walker"));
+        lScene->GetActor(i)->SetInputMarkerSet(lSet);
+    }
+    EXPECT_EQ(4, lSet->GetActorCount());
+
+    // The first leaves, then the last.
+    lScene->GetActor(0)->SetInputMarkerSet(nullptr);
+    lScene->GetActor(3)->SetInputMarkerSet(nullptr);
+    EXPECT_EQ(2, lSet->GetActorCount());
+    EXPECT_EQ(nullptr, lScene->GetActor(0)->GetInputMarkerSet());
+    EXPECT_EQ(lSet, lScene->GetActor(1)->GetInputMarkerSet());
+    EXPECT_EQ(lSet, lScene->GetActor(2)->GetInputMarkerSet());
+    EXPECT_EQ(nullptr, lScene->GetActor(3)->GetInputMarkerSet());
+
+    lScene->DestroyMarkerSet(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nullptr, lScene->GetActor(i)->GetInputMarkerSet());
     lManager.DestroyKVynScene(lScene, true);
 }
 
